Some terminals, depending on their settings, report modified keys by number: `CSI 99;5u` or `CSI 27;5;99~` for Ctrl+C, `CSI 13;2u` for Shift+Enter. The decoder recognises neither form, so these keypresses vanish. Keypad keys reported by private-use number are lost too. When a report also carries an event type after a colon, arrow keys are dropped, and the release of an editing key such as Del is taken as a second press. Reported keys should reach the program as the keys they are, with their modifiers, and releases should yield no key.

`keyForSequence` names CSI keys in two ways: by a number before `~`, `^`, `$` or `@`, which goes through `tildeKey`, and by a final letter, which ends in `letterKey`. Terminals have a third way. They give the character code of the key and a modifier, either as `CSI code;modifier u` or as `CSI 27;modifier;code ~`. They use it for combinations that have no byte of their own and, with some settings, for ordinary ones such as Ctrl+C.

Neither form gets through today. The letter `u` reaches the `default` branch, where `letterKey` does not know it, so the function returns false. The number 27 goes to `tildeKey`, which has no such key, with the same outcome. The decoder's contract is to drop unknown sequences, so the user presses a key and nothing happens. That is worse than receiving an approximate key.

A second weakness lies in `readControlSequence`, which treats `:` exactly like `;`. A report of an arrow key that includes the event type, `CSI 1;5:1A`, arrives with the parameters 1, 5 and 1. The check `s.params.size() > 2` then rejects it. The release of Del, `CSI 3;1:3~`, has the parameters 3, 1 and 3, and the `~` branch reads only the first two. The modifier 1 means no modifier, so the release comes out as another Del. Deleting twice for one keypress is a real fault.

I want a reported key to be the same event that the traditional bytes give wherever such bytes exist, because the screens compare key codes and should not care how the terminal is set up. So the new function `reportedKey` turns the number and the modifier back into a byte, and then uses the rules the decoder already has. `altKeyForByte` serves keys with Alt. For the others I take the switch out of `decodeCharacter` and make it `plainKeyForByte`, which both paths call. A separate table for reports would have to be kept in step with those rules by hand.

Take `CSI 99;5u`. Today it produces no event. With the change, the modifier 5 gives `LeftCtrlPressed`, the code 99 is `c`, `controlByte` makes byte 3 of it, and the event is that byte with the Ctrl flag, which is the result for a raw byte 3 as well. `CSI 27;5;99~` gives the same event, since the only difference is where the code and the modifier stand.

With Alt, the letter itself goes to `altKeyForByte`, not its control byte. That matters for Ctrl+Alt+I, whose control byte is Tab: the Alt rules read Tab as Shift+Tab. Passing the letter keeps its own scan code, and the Ctrl flag is added from the report. Space with Ctrl and Alt is the exception. There I pass byte 0, so that the event stays a space character, as it is for ESC followed by byte 0.

Tab needs care for a similar reason. A reported Tab with Shift or Alt becomes the Tab scan code with exactly the flags of the report. For Shift this agrees with what `CSI Z` gives, and for Alt it avoids claiming a Shift that nobody pressed. Enter, Backspace and Esc keep their byte without Alt and become their scan code with it. `plainKeyForByte` lists Esc among the bytes that get no Ctrl flag. This has no effect on raw input, because `decodeCharacter` should never be given an Esc: the escape path takes that byte first.

Shift raises a question, because some reports carry the unshifted key and others the character it types. For small letters of ASCII and Latin-1 the capital is certain, so `capitalOf` applies it. For digits and punctuation, the shifted character depends on the keyboard layout, so a typed one stays as reported unless the terminal also sends the shifted key as a sub-parameter. When it does, that value replaces the key. A digit with both Alt and Shift is given the scan code of the main row, because the keypad reading of Alt and a digit exists for character entry with Alt alone.

Ctrl with a character that has no control byte, such as a semicolon, keeps the character and carries the Ctrl flag. A screen that ignores the flag therefore sees the plain character. Ctrl and Space already behave this way when they arrive as byte 0. Characters that the code page lacks are still dropped, since `typedByte` gives -1 for them and `reportedKey` then returns false.

Keypad keys have private-use numbers in the `u` form, starting at 57399 with the digit 0. The first 18 of them type a character or Enter, and the next 11 are the cursor and editing keys without Num Lock. They are numbered without gaps, so two short arrays are enough. With Alt, the keypad digits go through `altKeyForByte` like any other digit, which keeps character entry by Alt and digits working. Other private-use numbers, for instance those of lock keys, have no code page byte and should give no event.

For the colon I need to know which parameters are sub-parameters, but `ControlSequence` is declared in the header and has no place for that. Changing what `readControlSequence` puts into `params` could also disturb its direct callers, and the tests call it directly. I therefore keep its result as it is and move the body into `readSequenceParts`, which additionally fills a `std::vector<bool>` telling whether a `:` precedes each parameter. The public function becomes a thin wrapper around it.

`foldSubParameters` then reduces a sequence to its real parameters just before the key lookup in `decodeSequence`. It takes the shifted key from the first group and the event type from the second, and returns false when the event type is 3, a release. So `CSI 1;5:1A` becomes the parameters 1 and 5 and passes the size check as Ctrl+Up, while `CSI 3;1:3~` gives nothing. A repeat, type 2, counts as another keypress, as a held key should. Without colons the parameters come out unchanged, so the existing sequences are decoded as before. I limit this step to CSI, because SS3 sequences have no such form.

A `u` sequence with more than two real parameters is still refused. The third one would be the text of the key, which a terminal sends only when asked for it, and as far as I know this program does not ask. A bare `CSI u` is refused as well, because without a number there is no key. A `u` sequence with a private marker is a reply, and I expect the existing marker check to turn it away before the new case, though a test should confirm that.

The tests should pin down both forms of Ctrl+C against a raw byte 3, and Alt+X in report form against ESC followed by `x`. They should also cover Shift+Enter, reported Tab with Shift and with Alt, a capital from `CSI 97;2u`, and a keypad digit with and without Alt. For sub-parameters, the useful cases are press, repeat and release of an arrow and of Del, together with a check that `readControlSequence` still returns colon-separated values as separate parameters. Raw control bytes deserve a case too, since their switch moves to a shared function.

@@ -22,6 +22,18 @@
 constexpr int PasteSilenceMs = 300;
 
 constexpr uint8_t Esc = 0x1B;
+
+// The keypad's keys in a key report (CSI key;modifier u) have private-use numbers from this
+// one on: first the keys that type a character (or Enter), then, without Num Lock, the
+// cursor and editing keys, both in the order below.
+constexpr int FirstKeypadNumber = 57399;
+constexpr char KeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr uint8_t KeypadCursorScans[] = {Scan::Left, Scan::Right, Scan::Up,   Scan::Down,
+                                         Scan::PgUp, Scan::PgDn,  Scan::Home, Scan::End,
+                                         Scan::Ins,  Scan::Del,   Scan::Centre};
+
+// The event type of a key report that tells of a key let go (1 is a press, 2 a repeat).
+constexpr int ReleaseEventType = 3;
 
 InputEvent scanKey(uint8_t scan, uint16_t state = 0) {
   return InputEvent{std::string(1, '\0') + char(scan), state};
@@ -40,6 +52,20 @@
   if (mask & (2 | 8)) state |= LeftAltPressed;
   if (mask & 4) state |= LeftCtrlPressed;
   return state;
+}
+
+// The capital of a small letter of ASCII or Latin-1; any other character as it is.
+int capitalOf(int ch) {
+  const bool ascii = ch >= 'a' && ch <= 'z';
+  const bool latin1 = ch >= 0xE0 && ch <= 0xFE && ch != 0xF7;  // 0xF7 is the division sign
+  return ascii || latin1 ? ch - 0x20 : ch;
+}
+
+// The control byte Ctrl makes of a character; the character itself when it has none.
+uint8_t controlByte(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return uint8_t(ch - 'a' + 1);
+  if (ch >= '@' && ch <= '_') return uint8_t(ch - '@');
+  return ch;
 }
 
 // Scan code of the key of the US layout that types this ASCII character (shifted or
@@ -174,6 +200,75 @@
   return typedByte(readUtf8(reader, lead));
 }
 
+// The key for a byte that came without ESC before it; a control byte is a key with Ctrl
+// unless it has a key of its own.
+InputEvent plainKeyForByte(uint8_t byte, uint16_t state) {
+  switch (byte) {
+    case 0x7F:
+    case 0x08: return charKey(0x08, state);
+    case '\t':
+    case '\r':
+    case Esc: return charKey(byte, state);
+    case 0x00: return charKey(' ', uint16_t(state | LeftCtrlPressed));
+    default: break;
+  }
+  if (byte < 0x20) state |= LeftCtrlPressed;
+  return charKey(byte, state);
+}
+
+// A keypad key reported by its private-use number; false for any other number.
+bool reportedKeypadKey(int number, uint16_t state, InputEvent& event) {
+  constexpr int characters = int(sizeof KeypadCharacters) - 1;
+  constexpr int cursorKeys = int(sizeof KeypadCursorScans);
+  int at = number - FirstKeypadNumber;
+  if (at < 0 || at >= characters + cursorKeys) return false;
+  if (at >= characters) {
+    event = scanKey(KeypadCursorScans[at - characters], state);
+    return true;
+  }
+  uint8_t ch = uint8_t(KeypadCharacters[at]);
+  event = (state & LeftAltPressed) ? altKeyForByte(ch) : charKey(ch, state);
+  event.controlKeyState |= state;
+  return true;
+}
+
+// The key a terminal reports by number: the code point of its character, the ASCII byte of
+// Tab, Enter, Backspace or Esc, or a keypad key's number. The event is the one the key's
+// traditional bytes give, where it has them; false when the key types nothing the code page
+// has.
+bool reportedKey(int number, uint16_t state, InputEvent& event) {
+  if (reportedKeypadKey(number, state, event)) return true;
+  if (number == '\t' && (state & (ShiftPressed | LeftAltPressed))) {
+    event = scanKey(Scan::Tab, state);
+    return true;
+  }
+  const bool controlKey = number == '\t' || number == '\r' || number == 0x08 ||
+                          number == 0x7F || number == Esc;
+  int byte = number;
+  if (!controlKey) {
+    // Some terminals report the key without its Shift: of a letter the capital is known.
+    byte = typedByte(char32_t((state & ShiftPressed) ? capitalOf(number) : number));
+    if (byte < 0) return false;
+  }
+  if (!(state & LeftAltPressed)) {
+    if (!controlKey && (state & LeftCtrlPressed)) byte = controlByte(uint8_t(byte));
+    event = plainKeyForByte(uint8_t(byte), state);
+    return true;
+  }
+  if (byte >= '0' && byte <= '9' && (state & ShiftPressed)) {
+    // With Shift it is the digit of the main row, not one of an Alt+digits entry.
+    bool shifted;
+    event = scanKey(usLayoutScan(uint8_t(byte), shifted), state);
+    return true;
+  }
+  // Ctrl+Space is byte 0 after ESC; a letter goes as itself, as its control byte may be
+  // that of another key (Ctrl+I and Tab).
+  const bool ctrlSpace = byte == ' ' && (state & LeftCtrlPressed);
+  event = altKeyForByte(uint8_t(ctrlSpace ? 0 : byte));
+  event.controlKeyState |= state;
+  return true;
+}
+
 }  // namespace
 
 int escapeDelayMs() {
@@ -240,9 +335,14 @@
 
 // ---- Control sequences ----
 
-bool readControlSequence(ByteReader& reader, char introducer, ControlSequence& sequence,
-                         int timeoutMs) {
+namespace {
+
+// Reads a sequence as readControlSequence does, and tells in joined, for each parameter,
+// whether a ':' joins it to the one before (it is a sub-parameter) and not a ';'.
+bool readSequenceParts(ByteReader& reader, char introducer, ControlSequence& sequence,
+                       std::vector<bool>& joined, int timeoutMs) {
   sequence = ControlSequence{};
+  joined.clear();
   sequence.introducer = introducer;
   int b = reader.next(timeoutMs);
   if (b < 0) return false;
@@ -251,10 +351,15 @@
     b = reader.next(timeoutMs);
   }
   int current = -1;  // the parameter being read; -1 before its first digit
+  bool afterColon = false;  // whether a ':' came before that parameter
+  auto endParameter = [&](bool colon) {
+    sequence.params.push_back(current < 0 ? 0 : current);
+    joined.push_back(afterColon);
+    current = -1;
+    afterColon = colon;
+  };
   auto finish = [&](char final) {
-    if (current >= 0 || !sequence.params.empty()) {
-      sequence.params.push_back(current < 0 ? 0 : current);
-    }
+    if (current >= 0 || !sequence.params.empty()) endParameter(false);
     sequence.final = final;
     return true;
   };
@@ -263,8 +368,7 @@
     if (b >= '0' && b <= '9') {
       current = current < 0 ? b - '0' : std::min(current * 10 + (b - '0'), 99999);
     } else if (b == ';' || b == ':') {
-      sequence.params.push_back(current < 0 ? 0 : current);
-      current = -1;
+      endParameter(b == ':');
     } else if (b == '$' && introducer == '[' && sequence.privateMarker == 0) {
       // rxvt ends its shifted keys with '$' (CSI 24$ is Shift+F12).
       return finish('$');
@@ -279,6 +383,38 @@
     }
     b = reader.next(timeoutMs);
   }
+}
+
+// Takes the sub-parameters out of a key's sequence, whose full form is
+//   CSI key:shifted key:base key ; modifier:event type final
+// With Shift held the shifted key, when given, takes the place of the key in a report that
+// ends in u. False when the event type says that the key was let go.
+bool foldSubParameters(ControlSequence& s, const std::vector<bool>& joined) {
+  std::vector<int> own;
+  int shiftedKey = 0;
+  int eventType = 0;
+  for (size_t i = 0; i < s.params.size(); ++i) {
+    if (!joined[i]) {
+      own.push_back(s.params[i]);
+      continue;
+    }
+    if (joined[i - 1]) continue;  // only the first sub-parameter of each is of use
+    if (own.size() == 1) shiftedKey = s.params[i];
+    if (own.size() == 2) eventType = s.params[i];
+  }
+  s.params = own;
+  if (s.final == 'u' && shiftedKey > 0 && (modifierState(param(s, 1)) & ShiftPressed)) {
+    s.params[0] = shiftedKey;
+  }
+  return eventType != ReleaseEventType;
+}
+
+}  // namespace
+
+bool readControlSequence(ByteReader& reader, char introducer, ControlSequence& sequence,
+                         int timeoutMs) {
+  std::vector<bool> joined;
+  return readSequenceParts(reader, introducer, sequence, joined, timeoutMs);
 }
 
 // ---- Key tables ----
@@ -355,6 +491,10 @@
     case '^':
     case '$':
     case '@': {
+      // CSI 27;modifier;key ~ is a key reported by number; 27 is no key's own number here.
+      if (s.final == '~' && s.params.size() == 3 && s.params[0] == 27) {
+        return reportedKey(s.params[2], modifierState(s.params[1]), event);
+      }
       if (s.params.empty() || !tildeKey(s.params[0], scan, state)) return false;
       if (s.final == '~') state |= modifierState(param(s, 1));
       if (s.final == '^' || s.final == '@') state |= LeftCtrlPressed;
@@ -369,6 +509,9 @@
       letterKey(char(s.final - 'a' + 'A'), scan);
       event = scanKey(scan, ShiftPressed);
       return true;
+    case 'u':  // a key reported by number: CSI key;modifier u
+      if (s.params.empty() || s.params.size() > 2) return false;
+      return reportedKey(s.params[0], modifierState(param(s, 1)), event);
     default:
       if (!letterKey(s.final, scan)) return false;
       // CSI row;column R is also a cursor position reply; only row 1 reads as F3.
@@ -537,7 +680,8 @@
   }
   reader_.pushBack(uint8_t(first));
   ControlSequence s;
-  if (!readControlSequence(reader_, introducer, s, SequenceRestMs)) return;
+  std::vector<bool> joined;
+  if (!readSequenceParts(reader_, introducer, s, joined, SequenceRestMs)) return;
   if (introducer == '[' && s.privateMarker == '<' && (s.final == 'M' || s.final == 'm')) {
     decodeMouse(s, extraState);
     return;
@@ -552,6 +696,7 @@
     return;
   }
   InputEvent event;
+  if (introducer == '[' && !foldSubParameters(s, joined)) return;  // a key let go
   if (keyForSequence(s, event, multiplexed_)) {
     event.controlKeyState |= extraState;
     queue_.push_back(event);
@@ -629,15 +774,5 @@
     if (byte >= 0) queue_.push_back(charKey(uint8_t(byte), extraState));
     return;
   }
-  switch (lead) {
-    case 0x7F:
-    case 0x08: queue_.push_back(charKey(0x08, extraState)); return;
-    case '\t':
-    case '\r': queue_.push_back(charKey(lead, extraState)); return;
-    case 0x00: queue_.push_back(charKey(' ', extraState | LeftCtrlPressed)); return;
-    default: break;
-  }
-  uint16_t state = extraState;
-  if (lead < 0x20) state |= LeftCtrlPressed;
-  queue_.push_back(charKey(lead, state));
-}
+  queue_.push_back(plainKeyForByte(lead, extraState));
+}
